The image status bar tells too little about the picture. The tag and category marks only show that the file has tags or categories, not which ones. The full path, the exact byte count, the megapixels, the resolution and the date the picture was taken appear nowhere on the bar. Hovering over the name, size, dimensions, camera text and these two marks should show those details, with the megapixels following unsaved edits as the dimensions do. When no picture is shown, none of this may linger, including the camera text, which stays on the bar today.

UpdateStatusBar fills short texts for the name, size, modification time, dimensions and camera, and switches a row of marks on or off. The tag mark is the clearest case of lost information: the code calls item->GetTagText(), tests whether it is empty, and throws the words away. The category mark does the same with GetCategoryText(). The user learns that there are tags but not which, although the answer is already in hand.

The bar has little room, so more visible text is the wrong answer. Tooltips suit this better, and StatusElements already has a use for them: SetText writes the text as a tooltip when the element is neither a QLabel nor a QLineEdit. That existing rule also sets a trap. If I put a detail on the tooltip of such an element, I overwrite the only place where its main text lives. SetDetail therefore writes only to labels and line edits, and drops the detail for any other kind of element.

The two marks need a different rule. They are icons with no text of their own, so their tooltip is free for the words. SetMark takes the words, writes them as the tooltip and shows the mark exactly when they are not empty. This keeps visibility and tooltip tied to one string, where two separate calls could drift apart. The visibility result equals what the present Show calls give, because the condition is still whether the text is empty.

One thing a caller may notice is that a mark with a fixed tooltip from the frame loses it in favour of the tags or categories. I accept that, since the words say more than a generic name. Whether the frame sets such tooltips on these marks, or on the text labels, still has to be checked, but the replacement is the wanted behaviour in either case.

For the dimensions I want the megapixels of the picture as shown, not of the file. DimensionText already works out the edited size: it takes the scale between the file's longer side and the first history picture's longer side, and applies it to the edited picture. The result exists only inside the formatted string, though. Parsing the numbers back out of that string would be silly, and repeating the scale calculation in a second function would invite the two to disagree.

So I split measuring from wording. MeasureShown returns width, height, bits per pixel and whether the values come from an edit. DimensionText then words an edited measure in the same "%1 x %2 x %3" form, and still returns item->GetDimensionText() in each case where it does so now. That includes a file side of zero and an invalid history picture, because the fallback condition itself does not change.

Take a 6000 x 4000 file at 24 bits, edited on a 1500 x 1000 copy and cropped to 750 x 500. The scale is 4, so the present code shows 3000 x 2000 x 24 and nothing more. With the split, the text is the same and the tooltip reads "6.0 MP, 300 dpi" under an English locale, if the file has 300 dpi in both directions. Before the crop the tooltip reads "24.0 MP, 300 dpi". The megapixels thus move with the text beside them.

The resolution comes from the item, so it is the file's. I considered reading it from the edited picture, but working copies may not carry the file's value reliably, and a wrong number is worse than one that describes the file. When the horizontal and vertical values differ, both are given, as in "300 x 150 dpi". When either is zero or negative, the resolution is left out instead of printing a meaningless zero.

Small pictures need care too. With one decimal, a 100 x 100 icon would read "0.0 MP", which is useless. I leave the megapixels out below 0.1, which is 100,000 pixels, and join whatever parts remain. An icon without a resolution then has an empty tooltip, which Qt does not display.

The size tooltip gives the exact byte count, grouped by QLocale, because the visible text is probably rounded. CItemFile declares kUnknownSize as the value with all bits set, and formatting that would produce an absurdly long number. I skip it, and I skip zero as well, since a picture that no file holds has nothing to report. I use the unit symbols B, MP and dpi so that no new translated strings are needed.

The name element gets the item's path, which helps when two folders hold files of the same name. The camera element gets GetExifDateText(), the time the picture was taken, and only when there is a camera text, because the element is hidden otherwise. I leave the modification time, the GPS mark and the orientation mark without details, as useful ones would need labelled, translated wording.

The branch for no picture has a gap that matters more once tooltips exist. It empties ID_NAME, ID_SIZE, ID_MODIFIED and ID_PROPERTIES and hides the icons, but it never touches ID_INDEX. If a photograph with camera text is closed, that text stays on an otherwise empty bar. I add ID_INDEX to the emptied texts and hide it, which matches what the filled branch does for an empty camera text. I also clear the four details there and send both marks through SetMark with an empty string. Those two marks then leave the icons list, because SetMark hides them.

The window already calls UpdateStatusBar after saving and when it shows a picture, so the details refresh at the same moments as the texts. A change of tags made elsewhere while the picture stays open is no better or worse off than the mark's visibility is now, since both are set in this one function.

A test should install a host with labels and plain widgets. It should check that the tag mark's tooltip equals the item's tag text, and that the mark hides with an empty tooltip when there are no tags. It should check the megapixels before and after a crop on a reduced copy, and that a size element which is neither label nor line edit keeps its size text as tooltip. Finally, it should close a picture with camera text and expect an empty, hidden camera element and no remaining details. Expected numbers should be built with QLocale, because grouping and the decimal sign depend on the locale.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 
 #include "QBUtils/LangHelper.h"
@@ -90,6 +92,20 @@
         else if (element)
             element->setToolTip(text);
     }
+    // The tooltip of an element that shows its text itself. SetText uses the tooltip of any other
+    // element for the text, and a detail would replace it there, so such an element gets none.
+    void SetDetail(UINT id, const QString& detail) const {
+        QWidget* element = Find(id);
+        if (qobject_cast<QLabel*>(element) || qobject_cast<QLineEdit*>(element))
+            element->setToolTip(detail);
+    }
+    // A mark that stands for some words: they are its tooltip, and without any it is hidden.
+    void SetMark(UINT id, const QString& words) const {
+        if (QWidget* element = Find(id)) {
+            element->setToolTip(words);
+            element->setVisible(!words.isEmpty());
+        }
+    }
     void Show(UINT id, bool show) const {
         if (QWidget* element = Find(id))
             element->setVisible(show);
@@ -127,10 +143,19 @@
     return picture && picture->IsValid() && picture->GetNumFrames() > 1 && picture->GetType() != kGifType;
 }
 
-// The dimensions of the picture as shown: the file's, and after edits those of the edited picture,
+// The measures of the picture as shown, in pixels of the file's scale.
+struct ShownMeasure {
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    // The values come from the edited picture, not from the item's own facts.
+    bool edited = false;
+};
+
+// Measures the picture as shown: the file's size, and after edits that of the edited picture,
 // scaled back to the file's size when the edits work on a smaller copy (so a rotation swaps them).
-QString DimensionText(CItemFile* item) {
-    // Without an undoable edit this stays null, and the item's own dimension text is used below.
+ShownMeasure MeasureShown(CItemFile* item) {
+    // Without an undoable edit this stays null, and the item's own size is used below.
     const CxImage* edited = item->CanUndo() ? item->GetCurrentImage() : nullptr;
     // The first history picture serves as the reference for the scale. Measuring the edited
     // picture instead would hide a crop, since its longer side would be stretched back to the
@@ -138,15 +163,47 @@
     const CxImage* loaded = edited ? item->GetHistoryImage(0, false) : nullptr;
     const int fileSide = int(qMax(item->GetWidth(), item->GetHeight()));
     if (!edited || !edited->IsValid() || !loaded || !loaded->IsValid() || fileSide == 0)
-        return item->GetDimensionText();
+        return {int(item->GetWidth()), int(item->GetHeight()), int(item->GetBpp()), false};
     // For a 6000 x 4000 file worked on as 1500 x 1000 the scale is 4. Rotated to 1000 x 1500 it
     // reads 4000 x 6000, and cropped to 750 x 500 it reads 3000 x 2000. Comparing the longer sides
     // keeps the scale independent of orientation.
     const double scale = double(fileSide) / double(qMax(loaded->GetWidth(), loaded->GetHeight()));
-    return QStringLiteral("%1 x %2 x %3")
-        .arg(qRound(edited->GetWidth() * scale))
-        .arg(qRound(edited->GetHeight() * scale))
-        .arg(edited->GetBpp());
+    return {qRound(edited->GetWidth() * scale), qRound(edited->GetHeight() * scale), edited->GetBpp(),
+            true};
+}
+
+// The item words its own dimensions; only those of an edited picture are worded here.
+QString DimensionText(CItemFile* item, const ShownMeasure& shown) {
+    if (!shown.edited)
+        return item->GetDimensionText();
+    return QStringLiteral("%1 x %2 x %3").arg(shown.width).arg(shown.height).arg(shown.bpp);
+}
+
+// The megapixels of the picture as shown and the resolution of its file: "24.0 MP, 300 dpi". A
+// part that is not known is left out, so the text can be empty.
+QString DimensionDetail(CItemFile* item, const ShownMeasure& shown) {
+    QStringList parts;
+    // With one decimal a smaller picture would read "0.0 MP" or a rounded-up 0.1.
+    const double megapixels = double(shown.width) * double(shown.height) / 1000000.0;
+    if (megapixels >= 0.1)
+        parts << QStringLiteral("%1 MP").arg(QLocale().toString(megapixels, 'f', 1));
+    const int xDpi = item->GetXDpi();
+    const int yDpi = item->GetYDpi();
+    if (xDpi > 0 && yDpi > 0) {
+        if (xDpi == yDpi)
+            parts << QStringLiteral("%1 dpi").arg(xDpi);
+        else
+            parts << QStringLiteral("%1 x %2 dpi").arg(xDpi).arg(yDpi);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The exact size of the file in bytes; empty when it is unknown or there is nothing to count.
+QString SizeDetail(CItemFile* item) {
+    const quint64 size = item->GetFileSize();
+    if (size == 0 || size == CItemFile::kUnknownSize)
+        return QString();
+    return QStringLiteral("%1 B").arg(QLocale().toString(size));
 }
 
 QString NoImagesText() {
@@ -164,31 +221,45 @@
     // Both a valid picture and an item are needed: the texts and marks below are read from the
     // item without further tests.
     const bool shown = m_pImage && m_pImage->IsValid() && item;
-    const QList<UINT> icons = {ID_EDITED_ICON,      ID_MODIFIED_ICON, ID_PAGE,
-                               ID_MARK_EDITED,      ID_MARK_TAGS,     ID_MARK_CATEGORIES,
-                               ID_MARK_ORIENTATION, ID_MARK_GPS};
+    const QList<UINT> icons = {ID_EDITED_ICON, ID_MODIFIED_ICON,    ID_PAGE,
+                               ID_MARK_EDITED, ID_MARK_ORIENTATION, ID_MARK_GPS};
     if (!shown) {
-        for (UINT id : {ID_NAME, ID_SIZE, ID_MODIFIED, ID_PROPERTIES})
+        // Nothing of the picture shown before may stay, neither a text nor a tooltip.
+        for (UINT id : {ID_NAME, ID_SIZE, ID_MODIFIED, ID_PROPERTIES, ID_INDEX})
             bar.SetText(id, QString());
+        for (UINT id : {ID_NAME, ID_SIZE, ID_PROPERTIES, ID_INDEX})
+            bar.SetDetail(id, QString());
+        bar.Show(ID_INDEX, false);
         for (UINT id : icons)
             bar.Show(id, false);
+        for (UINT id : {ID_MARK_TAGS, ID_MARK_CATEGORIES})
+            bar.SetMark(id, QString());
         bar.Redraw();
         return;
     }
+    // Each text is short; what it leaves out is its element's tooltip.
     bar.SetText(ID_NAME, item->GetDisplayName());
+    bar.SetDetail(ID_NAME, item->GetPath());
     bar.SetText(ID_SIZE, item->GetSizeText());
+    bar.SetDetail(ID_SIZE, SizeDetail(item));
     bar.SetText(ID_MODIFIED, item->GetModifiedText());
-    bar.SetText(ID_PROPERTIES, DimensionText(item));
+    // Text and tooltip share one measure, so that both follow the same edits.
+    const ShownMeasure measure = MeasureShown(item);
+    bar.SetText(ID_PROPERTIES, DimensionText(item, measure));
+    bar.SetDetail(ID_PROPERTIES, DimensionDetail(item, measure));
+    // The camera's tooltip is the time the picture was taken.
     const QString camera = item->GetCameraText();
     bar.SetText(ID_INDEX, camera);
+    bar.SetDetail(ID_INDEX, camera.isEmpty() ? QString() : item->GetExifDateText());
     bar.Show(ID_INDEX, !camera.isEmpty());
     bar.Show(ID_EDITED_ICON, item->GetImageEdited() != 0);
     bar.Show(ID_MODIFIED_ICON, item->CanUndo());
     UpdateZoomControls(kPageIndicator);
     const int flags = item->GetMetadataFlags();
     bar.Show(ID_MARK_EDITED, item->GetImageEdited() != 0);
-    bar.Show(ID_MARK_TAGS, !item->GetTagText().isEmpty());
-    bar.Show(ID_MARK_CATEGORIES, !item->GetCategoryText().isEmpty());
+    // These two name the tags and categories when the mouse rests on them.
+    bar.SetMark(ID_MARK_TAGS, item->GetTagText());
+    bar.SetMark(ID_MARK_CATEGORIES, item->GetCategoryText());
     bar.Show(ID_MARK_ORIENTATION, (flags & kMetadataOrientation) != 0);
     bar.Show(ID_MARK_GPS, (flags & kMetadataGps) != 0);
     UpdateZoomControls(kTaggedIcon | kRatingIcon | kColorIcon);
